TXmlConfig can read and replace a whole list of like-named elements through ReadRows and WriteRows, but its tests cover only single values. A mistake in lists could therefore lose or reorder a user's saved entries without any test failing. Please cover lists as thoroughly as the header describes them: document order, attributes an entry lacks, lists that do not exist, replacing old entries without touching their neighbours, emptying a list, creating a missing path, characters GB2312 lacks, and a store without a file name. The program itself should not change.

TXmlConfig offers two kinds of access. One reads or writes a single value, found by a path and an attribute name. The other, ReadRows and WriteRows, handles a list: the elements of one name inside the element at a path, each turned into a row of attribute values. The opening comment of this test file describes only the first kind, and the tests follow it. Nothing here would notice if a list came back in the wrong order or lost an entry.

That gap matters more for lists than for single values. A wrong integer falls back to a default and can be set again, but WriteRows replaces existing elements, so a mistake there deletes data that the user has collected. It also has to leave alone everything that is not part of the list, and that is the kind of promise that breaks quietly when someone reworks the removal code.

The header states the contract closely enough to test against. ReadRows gives the values in the order of the names asked for, an empty string for an attribute the element lacks, and the rows in document order. WriteRows replaces those elements by one per row. The general rule for the store also applies: reads change nothing, and writes create what is missing. I take my expectations from these sentences and avoid anything the header leaves open.

One such open point is where the new elements go when the parent also holds other children. The old entries could be replaced where they stood, or the new ones could be appended at the end. The header does not say, so in the replacement test I check the rows and the survival of the neighbours, but not their relative position. Likewise I do not test a row whose length differs from the number of names, because no outcome is promised for it.

For reading, I want one file that holds several cases at once. Its Lists element has an Item with both attributes, an Other element between the items, an Item with only Path, an Item whose Name is empty, and an Item with no attributes at all. Asking for Name and Path should give the rows one and /a, empty and /b, empty and /c, and finally two empty strings. The last row is the interesting one: an entry without any of the attributes still counts as an entry.

Asking for the same list with Path before Name should swap the two cells in each row. This catches an implementation that returns attributes in the order they have in the file, which the first request alone would not reveal, because the file happens to write Name before Path. I also ask for a name that no child has and for a path that does not exist. Both should give no rows, and the store should remain unmodified after all of these reads.

Replacement needs a file with more in it than the list. Besides two old entries, the first Lists element holds an Other element, a second Lists element holds an Item of its own, and another Item sits directly under the root. After three rows are written to Lists, the new rows should be the whole list there, and the other three elements should survive. A removal that matched by name across the document would delete the two items outside the first Lists element, and this file exposes that.

The three rows I write are b with /2, a with /1, and b with /2 again. They are deliberately unsorted and contain a duplicate, because a list of entries may legitimately contain the same one twice and its order is the user's. I compare them before the save and again from a freshly opened store, so a fault in the document in memory can be told apart from a fault in writing or loading. A shorter second write of a single row then shows that no surplus entry is left over.

Emptying a list is a separate case, because an implementation could easily treat no rows as nothing to do. I save two rows first, so that Modified is false, and then write an empty set. Modified has to become true, otherwise the destructor would not write the file and the old entries would return at the next start. The Current attribute on the same Lists element has to keep its value of 1, since only the entries are replaced.

For a new file, I compare the complete bytes, as that is the plainest way to show that both missing levels are created and that the entries are indented like any other element. With Window/LIST as the path and ITEM as the name, each entry should stand at six spaces, one level below LIST at four. An exact comparison is reasonable here because the document starts empty, so no old whitespace or neighbouring child can influence the layout.

Encoding deserves its own case. The test that follows the new ones writes text beyond GB2312, but it does so through WriteString. Rows may well set their attributes by another route, since the document class also has a quick form for attributes of new elements. I use a name with quotation marks, an ampersand, angle brackets, an ö and an emoji, and a path with 歌词 in it. The file should hold the Chinese as GB2312 bytes, contain references for the rest, and give both values back unchanged.

Two existing tests are natural places for a small check each. In the test of a new store, asking for rows below Window/LIST should yield none, and the existing checks on Modified and on the missing file then cover this read too. In the test with two Window elements, the first holds an EQ with ID 4 and the second one with ID 9. Today the test only asks ReadInteger, which gives 4. Asking for the rows of EQ should give a single row with 4; a search that ran on into the second Window would give 4 and 9.

The store with an empty file name should hold a list in memory just as it holds an integer. I write two rows there and read them back before the Save that is already in that test. The existing check that the folder stays empty then also speaks for lists, without any extra setup.

The expected values are nested vectors, and spelling out that type in each comparison would bury the data. A short alias next to the other using declarations solves this, and vector needs its include. I considered a helper that compares a list cell by cell, but the test framework already prints nested containers when they differ, so plain equality gives a readable failure. The opening comment should also gain a sentence on lists, so that it describes what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests TXmlConfig, a settings store in an XML file. A value is found by a path of element names
  * joined by "/" and an attribute name, where an empty attribute name means the element's text.
+ * A list is the elements of one name inside one element, read and written as rows that hold the
+ * values of chosen attributes.
  * Reads return a default when the value is missing or does not convert, and writes create the
  * missing elements. A modified store saves when it is destroyed. Every save declares GB2312 and
  * writes what that encoding lacks as character references where XML allows them. A file that is
@@ -15,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vemro {
 namespace {
 
 using test::ReadFileBytes;
 using test::TTempDir;
+
+// The entries of a list, each as the values of the attributes asked for.
+using TRows = std::vector<std::vector<std::string>>;
 
 // Every saved file starts with this line; a standalone flag in the old declaration is added to it.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
@@ -35,6 +41,8 @@
     EXPECT_TRUE(Config.ReadBool("Window/AUTORUN", "Value", true));
     // Neither Window nor its text exists, so the default is returned.
     EXPECT_EQ(Config.ReadString("Window", "", "none"), "none");
+    // A list that does not exist has no rows.
+    EXPECT_TRUE(Config.ReadRows("Window/LIST", "ITEM", {"NAME", "PATH"}).empty());
     EXPECT_FALSE(Config.Modified());
   }
   // Reads alone never modify the store, so neither missing elements nor the file are created.
@@ -84,6 +92,8 @@
       "</MainConfig>");
   TXmlConfig Config(File, "MainConfig");
   EXPECT_EQ(Config.ReadInteger("Window/EQ", "ID", 0), 4);
+  // A list ends with the first Window too: the EQ of the second one is not among its rows.
+  EXPECT_EQ(Config.ReadRows("Window", "EQ", {"ID"}), (TRows{{"4"}}));
   // Volume exists only in the second Window, which is never searched, so the default comes back.
   EXPECT_EQ(Config.ReadInteger("Window/Volume", "Value", 65), 65);  // not looked for in the second
   Config.WriteInteger("Window/Volume", "Value", 30);
@@ -157,6 +167,118 @@
   EXPECT_NE(ReadFileBytes(File).find("<Keep/>"), std::string::npos);
 }
 
+TEST(XmlConfig, ReadsRowsInDocumentOrder) {
+  TTempDir Dir;
+  const std::string File =
+      Dir.Write("Vemro.xml",
+                "<MainConfig>"
+                "<Lists><Item Name=\"one\" Path=\"/a\"/><Other Name=\"skipped\"/>"
+                "<Item Path=\"/b\"/><Item Name=\"\" Path=\"/c\" Extra=\"x\"/><Item/></Lists>"
+                "<Item Name=\"outside\"/>"
+                "</MainConfig>");
+  TXmlConfig Config(File, "MainConfig");
+  // A missing attribute gives an empty cell, and an element with none of them is still a row.
+  EXPECT_EQ(Config.ReadRows("Lists", "Item", {"Name", "Path"}),
+            (TRows{{"one", "/a"}, {"", "/b"}, {"", "/c"}, {"", ""}}));
+  // The cells follow the names asked for, not the order of the attributes in the file.
+  EXPECT_EQ(Config.ReadRows("Lists", "Item", {"Path", "Name"}),
+            (TRows{{"/a", "one"}, {"/b", ""}, {"/c", ""}, {"", ""}}));
+  EXPECT_EQ(Config.ReadRows("Lists", "Other", {"Name"}), (TRows{{"skipped"}}));
+  // Neither an unknown element name nor an unknown path has rows.
+  EXPECT_TRUE(Config.ReadRows("Lists", "Absent", {"Name"}).empty());
+  EXPECT_TRUE(Config.ReadRows("Lists/Deeper", "Item", {"Name"}).empty());
+  EXPECT_FALSE(Config.Modified());
+}
+
+TEST(XmlConfig, WritingRowsReplacesOnlyTheOldRows) {
+  TTempDir Dir;
+  const std::string File =
+      Dir.Write("Vemro.xml",
+                "<MainConfig>"
+                "<Lists><Item Name=\"old1\"/><Other Name=\"stays\"/><Item Name=\"old2\"/></Lists>"
+                "<Lists><Item Name=\"elsewhere\"/></Lists>"
+                "<Item Name=\"outside\"/>"
+                "</MainConfig>");
+  // Neither sorted nor free of duplicates: both are kept as given.
+  const TRows Rows = {{"b", "/2"}, {"a", "/1"}, {"b", "/2"}};
+  {
+    TXmlConfig Config(File, "MainConfig");
+    Config.WriteRows("Lists", "Item", {"Name", "Path"}, Rows);
+    EXPECT_TRUE(Config.Modified());
+    EXPECT_EQ(Config.ReadRows("Lists", "Item", {"Name", "Path"}), Rows);
+  }
+  const std::string Text = ReadFileBytes(File);
+  EXPECT_EQ(Text.find("old"), std::string::npos);
+  // The second Lists keeps its own entry.
+  EXPECT_NE(Text.find("<Item Name=\"elsewhere\"/>"), std::string::npos);
+
+  TXmlConfig Config(File, "MainConfig");
+  EXPECT_EQ(Config.ReadRows("Lists", "Item", {"Name", "Path"}), Rows);
+  // Elements of another name, and those of the same name outside Lists, are not part of the list.
+  EXPECT_EQ(Config.ReadRows("Lists", "Other", {"Name"}), (TRows{{"stays"}}));
+  EXPECT_EQ(Config.ReadString("Item", "Name", ""), "outside");
+  // A shorter list leaves none of the longer one behind.
+  Config.WriteRows("Lists", "Item", {"Name", "Path"}, TRows{{"c", "/3"}});
+  EXPECT_EQ(Config.ReadRows("Lists", "Item", {"Name", "Path"}), (TRows{{"c", "/3"}}));
+}
+
+TEST(XmlConfig, WritingNoRowsEmptiesTheList) {
+  TTempDir Dir;
+  const std::string File = Dir.File("Vemro.xml");
+  {
+    TXmlConfig Config(File, "MainConfig");
+    Config.WriteInteger("Lists", "Current", 1);
+    Config.WriteRows("Lists", "Item", {"Name"}, TRows{{"one"}, {"two"}});
+    Config.Save();
+    EXPECT_FALSE(Config.Modified());
+    // Removing the entries is a change as well, so the destructor has to save it.
+    Config.WriteRows("Lists", "Item", {"Name"}, TRows{});
+    EXPECT_TRUE(Config.Modified());
+  }
+  EXPECT_EQ(ReadFileBytes(File).find("<Item"), std::string::npos);
+  TXmlConfig Config(File, "MainConfig");
+  EXPECT_TRUE(Config.ReadRows("Lists", "Item", {"Name"}).empty());
+  // The attribute of the element around the list is kept.
+  EXPECT_EQ(Config.ReadInteger("Lists", "Current", 0), 1);
+}
+
+TEST(XmlConfig, WritingRowsCreatesTheMissingPath) {
+  TTempDir Dir;
+  const std::string File = Dir.File("Vemro.xml");
+  {
+    TXmlConfig Config(File, "MainConfig");
+    Config.WriteRows("Window/LIST", "ITEM", {"NAME", "PATH"}, TRows{{"one", "/a"}, {"two", "/b"}});
+  }
+  EXPECT_EQ(ReadFileBytes(File), Declaration +
+                                     "<MainConfig>\n"
+                                     "  <Window>\n"
+                                     "    <LIST>\n"
+                                     "      <ITEM NAME=\"one\" PATH=\"/a\"/>\n"
+                                     "      <ITEM NAME=\"two\" PATH=\"/b\"/>\n"
+                                     "    </LIST>\n"
+                                     "  </Window>\n"
+                                     "</MainConfig>\n");
+}
+
+TEST(XmlConfig, RowsKeepEveryCharacter) {
+  TTempDir Dir;
+  const std::string File = Dir.File("Vemro.xml");
+  const std::string Chinese = "\xE6\xAD\x8C\xE8\xAF\x8D";  // 歌词
+  // Markup characters together with two that GB2312 cannot hold: ö and 😀.
+  const TRows Rows = {{"\"Mot\xC3\xB6rhead\" & <\xF0\x9F\x98\x80>", "/home/u/" + Chinese}};
+  {
+    TXmlConfig Config(File, "MainConfig");
+    Config.WriteRows("Lists", "Item", {"Name", "Path"}, Rows);
+  }
+  // The values of rows are encoded like single values: GB2312 bytes where there are some, else
+  // references.
+  const std::string Saved = ReadFileBytes(File);
+  EXPECT_NE(Saved.find(*Utf8ToGbk(Chinese)), std::string::npos);
+  EXPECT_NE(Saved.find("&#"), std::string::npos);
+  EXPECT_EQ(Saved.find("\xF0\x9F"), std::string::npos);
+  EXPECT_EQ(TXmlConfig(File, "MainConfig").ReadRows("Lists", "Item", {"Name", "Path"}), Rows);
+}
+
 TEST(XmlConfig, DeclaresGb2312AndKeepsEveryCharacter) {
   TTempDir Dir;
   // A file declared as UTF-8, with its standalone flag, holding a title GB2312 cannot hold.
@@ -346,6 +468,10 @@
     TXmlConfig Config("", "MainConfig");
     Config.WriteInteger("Window/EQ", "ID", 5);
     EXPECT_EQ(Config.ReadInteger("Window/EQ", "ID", 0), 5);
+    // A list is held in memory in the same way.
+    const TRows Rows = {{"one", "/a"}, {"two", "/b"}};
+    Config.WriteRows("Window/LIST", "ITEM", {"NAME", "PATH"}, Rows);
+    EXPECT_EQ(Config.ReadRows("Window/LIST", "ITEM", {"NAME", "PATH"}), Rows);
     // With an empty file name, values live only in memory, and Save writes nothing.
     Config.Save();
   }
